The render test of the generated models can pass for a model that draws nothing. It looks at one pixel at the model's centre and asks only that it is not the sky colour, which a floor behind the model also satisfies. Each model should be judged against a picture of the same stage without it: it must visibly change that picture, and the stage must be bare again once it is destroyed. Please also cover two copies of the skinned person side by side, one cheering and one idle, each drawn in its own pose. The current checks stay.

The loop over the generated models takes a picture, saves it and makes one check: the pixel at the centre of the model's bounds must not satisfy `IsBackground`. That function accepts colours within 6 levels of 158, 184 and 209, which is one fixed sky colour. The message says "nothing drawn at the model's centre", but the check does not establish that. It establishes only that something other than the sky is at that pixel.

The camera makes this matter. `Frame` gets a direction whose y is 0.35 for the long items and 0.3 for the rest, so the camera stands above the model and looks slightly down. A ray through the centre goes on downwards behind the model, and it probably ends on the stage's floor. If the model fails to draw, the pixel then shows the floor and the check still passes.

Take a model that draws nothing in front of a grey floor, with 120, 120, 120 at the centre pixel. Red is 38 levels from 158, so `IsBackground` returns false and the present check passes. With a reference picture of the bare stage, the same situation gives two equal pictures, so the count of changed pixels is 0 and the new expectation of more than 500 fails, as it should.

The skinned person test already has the right idea. It hides the person, captures the stage, shows the person again, and compares the two pictures at a point with a tolerance of 12 levels on the strongest channel. This logic sits in a lambda and a local `empty` vector, so the model loop cannot use it. I move it into the fixture as `ShootStageWithout`, `Differ` and `DrawnAtWorld`, with the reference picture in `empty_`, and both tests then share one definition of "drawn".

I considered widening `IsBackground` so that it also knows the floor's colour. That would tie the test to the lighting of the stage, and a model with a similar colour would then fail. A picture taken from the same camera needs no knowledge of the stage's colours at all.

I also considered requiring the centre pixel to differ from the bare stage. I decide against it because the centre of a bounding box need not lie on the model: a curved or hollow shape can leave it open. Counting changed pixels over the whole picture avoids that assumption. The camera is placed so that the object fills most of the picture, so a model that draws at all should change far more than 500 pixels. The limit is deliberately low to leave room for thin shapes.

The reference has to be taken after `Frame`, because the camera moves for each model. `Frame` itself needs the model active: `BoundsOf` collects renderers through `GetComponentsInChildren`, which skips inactive objects by default. So the order is to frame the model, capture the stage without it, show it again, and then step and capture. `ShootStageWithout` reactivates the object before it returns, so the bounds used for the centre check are still those of a visible model.

The same reference gives a second check at little cost. After `Destroy` and one step the model should be gone, so the next capture must match the bare stage and `DrawnPixels` must be 0. At present the loop steps once after the destruction and looks at nothing. A renderer left registered after its object is gone would therefore go unnoticed here, as long as it does not crash. The tolerance of 12 levels applies to this check as well, so a tiny difference in rounding does not fail it.

The existing person checks keep their meaning. The lambda computes the largest channel difference and compares it with `> 12`, and `Differ` does the same, so a difference of 12 is still not drawn and one of 13 is. One detail changes: the lambda indexes the buffers with the raw screen coordinates, while `AtWorld` clamps them to the window. For a point inside the picture both read the same pixel. For a point outside it, the lambda could index past the buffer, and the shared helper reads the nearest edge pixel instead.

To read two pictures with one function, `At` takes the picture as a parameter and `AtWorld` gains an overload that does too. The one-argument `AtWorld` stays and reads `pixels_`, so callers that only want the last picture need no change.

The other gap concerns skinning. The existing test has one person, so it cannot tell whether two renderers of the same model share a pose by mistake. In this renderer each skinned renderer has a pose buffer of its own over the index buffer of the shared mesh, and that buffer is written once a frame. If the pose were keyed by the mesh, a second person would take the pose of the first, and a single-person test would never show it.

For the new case the cheering person stays in the middle, where the existing test already establishes where the hand is drawn and that the place by the hip becomes empty. The idle copy stands one unit to the left, which should keep the two bodies apart. `StandPerson` moves the copy with a world-space `Translate`, and with the default offset of zero the position stays as `Instantiate` gives it. It returns `nullptr` when the model does not load, so the assertion on the template becomes an assertion on the person.

The case triggers `PlayFirework` on one animator only and advances by the same 0.5 seconds as the existing test. It then needs four pictures of hands: the raised one is drawn, the cheering person's old place by the hip is empty, the idle hand is drawn where its bone is, and the spot where the idle person would hold a raised hand is empty. That last spot is `handUp + aside`; for a raised hand at x 0.3 it is x -0.7, over the idle person's side. If both people had the cheering pose, a hand would appear exactly there. The bones are compared too, with the idle hand at least 0.5 below the raised one, so a fault in the animators is told apart from a fault in the drawing.

The cost is two more captures per model, and the extra picture comparisons are plain loops over bytes. That is acceptable for a screenshot test which already renders every model. The new case saves its picture as `TwoPeople` with the others, and the comment at the top of the file has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The generated models drawn in a real window: every model of the build on a plain stage (kept as
-// pictures in test-output/models/), and a skinned person whose hand is where its clip puts it.
+// pictures in test-output/models/) and compared with the bare stage, and skinned people whose hands
+// are where their own clips put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,35 @@
     cam->transform()->SetRotation(engine::quat::LookRotation(-from));
   }
 
+  /// Steps `frames` frames and keeps the picture then drawn.
+  void Shoot(int frames = 1) {
+    harness_->Step(frames);
+    pixels_ = window_->CaptureFrame();
+  }
+  /// Keeps the picture of the stage as the camera sees it without `go`, then shows `go` again.
+  void ShootStageWithout(GameObject* go) {
+    go->SetActive(false);
+    harness_->Step(1);
+    empty_ = window_->CaptureFrame();
+    go->SetActive(true);
+  }
+
+  /// A new skinned person moved `aside` from the middle of the stage, with the camera in front of the
+  /// middle; nullptr when the model does not load.
+  GameObject* StandPerson(const Vector3& aside = engine::vec3::zero) {
+    auto* cam = engine::Camera::main();
+    cam->transform()->SetPosition({0, 1.2f, 3.6f});
+    cam->transform()->SetRotation(engine::quat::LookRotation({0, 0, -1}));
+    auto* tmpl = engine::Resources::Load<GameObject>("RenderTest/Person");
+    if (!tmpl) return nullptr;
+    GameObject* person = engine::Instantiate(tmpl);
+    person->transform()->Translate(aside, engine::Space::World);
+    return person;
+  }
+  static engine::Transform* RightHand(GameObject* person) {
+    return person->transform()->Find("Root/Hips/Spine/Chest/UpperArm_R/LowerArm_R/Hand_R");
+  }
+
   void Save(const std::string& name) {
     window_.Screenshot("models/" + name + ".png");
   }
@@ -77,21 +107,39 @@
   struct Rgb {
     int r, g, b;
   };
-  Rgb At(int x, int y) {
-    const unsigned char* p = &pixels_[(std::size_t(y) * std::size_t(window_->pixelWidth()) + std::size_t(x)) * 4];
+  Rgb At(const std::vector<unsigned char>& picture, int x, int y) {
+    const unsigned char* p = &picture[(std::size_t(y) * std::size_t(window_->pixelWidth()) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
-  Rgb AtWorld(const Vector3& w) {
+  /// The colour where a world point falls (at the nearest edge when that is outside the picture).
+  Rgb AtWorld(const std::vector<unsigned char>& picture, const Vector3& w) {
     Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
-    return At(std::clamp(int(s.x), 0, window_->pixelWidth() - 1), std::clamp(int(s.y), 0, window_->pixelHeight() - 1));
-  }
+    return At(picture, std::clamp(int(s.x), 0, window_->pixelWidth() - 1),
+              std::clamp(int(s.y), 0, window_->pixelHeight() - 1));
+  }
+  Rgb AtWorld(const Vector3& w) { return AtWorld(pixels_, w); }
   static bool IsBackground(const Rgb& c) {
     return std::abs(c.r - 158) < 6 && std::abs(c.g - 184) < 6 && std::abs(c.b - 209) < 6;
   }
 
+  static bool Differ(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 12;
+  }
+  /// Whether the last picture shows something at a world point that the bare stage does not.
+  bool DrawnAtWorld(const Vector3& w) { return Differ(AtWorld(pixels_, w), AtWorld(empty_, w)); }
+  /// How many pixels of the last picture differ from the bare stage.
+  int DrawnPixels() {
+    int n = 0;
+    for (int y = 0; y < window_->pixelHeight(); ++y)
+      for (int x = 0; x < window_->pixelWidth(); ++x)
+        if (Differ(At(pixels_, x, y), At(empty_, x, y))) ++n;
+    return n;
+  }
+
   std::unique_ptr<engine::testing::Harness> harness_;
   rendertest::TestWindow window_;
-  std::vector<unsigned char> pixels_;
+  std::vector<unsigned char> pixels_;  // the last picture
+  std::vector<unsigned char> empty_;   // the bare stage, from ShootStageWithout
 };
 
 // Vertex colours are packed to bytes for every streamed vertex; out-of-range and broken values
@@ -123,12 +171,15 @@
     bool item = path.find("Weapon") != std::string::npos || path.find("Scope") != std::string::npos ||
                 path.find("Bullet") != std::string::npos;
     Frame(go, item ? Vector3(1, 0.35f, -0.45f) : Vector3(0.35f, 0.3f, 1));
-    harness_->Step(1);
-    pixels_ = window_->CaptureFrame();
+    ShootStageWithout(go);
+    Shoot();
     Save(path.substr(path.find_last_of('/') + 1));
     EXPECT_FALSE(IsBackground(AtWorld(BoundsOf(go).center))) << "nothing drawn at the model's centre";
+    // A floor behind the centre passes for a model there, so the picture as a whole must change too.
+    EXPECT_GT(DrawnPixels(), 500) << "the picture is that of the bare stage";
     engine::Destroy(go);
-    harness_->Step(1);
+    Shoot();
+    EXPECT_EQ(DrawnPixels(), 0) << "the destroyed model is still in the picture";
   }
 }
 
@@ -156,28 +207,14 @@
 }
 
 TEST_F(ModelRenderTest, SkinnedPersonRaisesItsHandWhereTheClipPutsIt) {
-  auto* tmpl = engine::Resources::Load<GameObject>("RenderTest/Person");
-  ASSERT_TRUE(tmpl);
-  GameObject* person = engine::Instantiate(tmpl);
-  auto* cam = engine::Camera::main();
-  cam->transform()->SetPosition({0, 1.2f, 3.6f});
-  cam->transform()->SetRotation(engine::quat::LookRotation({0, 0, -1}));
+  GameObject* person = StandPerson();
+  ASSERT_TRUE(person);
   auto* animator = person->GetComponent<engine::Animator>();
   ASSERT_TRUE(animator);
   // The stage without the person, to tell drawn pixels from the backdrop.
-  person->SetActive(false);
-  harness_->Step(1);
-  std::vector<unsigned char> empty = window_->CaptureFrame();
-  person->SetActive(true);
+  ShootStageWithout(person);
   harness_->Step(2);
-  auto drawn = [&](const Vector3& world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    std::size_t i = (std::size_t(s.y) * std::size_t(window_->pixelWidth()) + std::size_t(s.x)) * 4;
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pixels_[i + std::size_t(c)]) - int(empty[i + std::size_t(c)])));
-    return d > 12;
-  };
-  engine::Transform* hand = person->transform()->Find("Root/Hips/Spine/Chest/UpperArm_R/LowerArm_R/Hand_R");
+  engine::Transform* hand = RightHand(person);
   ASSERT_TRUE(hand);
   // Idle: the hand hangs by the hip, and the place over the head is empty.
   const Vector3 overHead{0.3f, 2.2f, 0};
@@ -185,8 +222,8 @@
   EXPECT_LT(handIdle.y, 1.1f);
   pixels_ = window_->CaptureFrame();
   Save("PersonIdle");
-  EXPECT_TRUE(drawn(handIdle));
-  EXPECT_FALSE(drawn(overHead));
+  EXPECT_TRUE(DrawnAtWorld(handIdle));
+  EXPECT_FALSE(DrawnAtWorld(overHead));
 
   animator->SetTrigger("PlayFirework");
   harness_->Advance(0.5);  // half way through the cheer: arms up, at their lowest
@@ -194,8 +231,37 @@
   EXPECT_GT(handUp.y, 1.95f) << "the cheer raises the hand over the head";
   pixels_ = window_->CaptureFrame();
   Save("PersonCheer");
-  EXPECT_TRUE(drawn(handUp)) << "the skinned hand is drawn where its bone is";
-  EXPECT_FALSE(drawn(handIdle)) << "and no longer by the hip";
+  EXPECT_TRUE(DrawnAtWorld(handUp)) << "the skinned hand is drawn where its bone is";
+  EXPECT_FALSE(DrawnAtWorld(handIdle)) << "and no longer by the hip";
+}
+
+TEST_F(ModelRenderTest, TwoPeopleOfOneModelAreDrawnEachInItsOwnPose) {
+  GameObject* cheering = StandPerson();
+  ASSERT_TRUE(cheering);
+  ShootStageWithout(cheering);
+  const Vector3 aside = engine::vec3::left;
+  GameObject* idle = StandPerson(aside);
+  ASSERT_TRUE(idle);
+  engine::Transform* cheeringHand = RightHand(cheering);
+  engine::Transform* idleHand = RightHand(idle);
+  ASSERT_TRUE(cheeringHand && idleHand);
+  auto* animator = cheering->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator);
+  Shoot(2);
+  Vector3 handBefore = cheeringHand->position();
+  EXPECT_TRUE(DrawnAtWorld(handBefore));
+  EXPECT_TRUE(DrawnAtWorld(idleHand->position()));
+
+  animator->SetTrigger("PlayFirework");  // for one of the two only
+  harness_->Advance(0.5);
+  pixels_ = window_->CaptureFrame();
+  Save("TwoPeople");
+  Vector3 handUp = cheeringHand->position(), handDown = idleHand->position();
+  EXPECT_LT(handDown.y, handUp.y - 0.5f) << "the other person's bones stay idle";
+  EXPECT_TRUE(DrawnAtWorld(handUp)) << "the cheering hand is up";
+  EXPECT_FALSE(DrawnAtWorld(handBefore)) << "and no longer by the hip";
+  EXPECT_TRUE(DrawnAtWorld(handDown)) << "the idle hand still hangs";
+  EXPECT_FALSE(DrawnAtWorld(handUp + aside)) << "and is not drawn in the other person's pose";
 }
 
 }  // namespace
